The desktop tests' device tool can only ask once whether a token still works: `profile` makes a single GetMyProfile call and prints its status name. When another device's session ends a moment after the action that ends it, a test has to guess a delay or restart the tool repeatedly. Please add a command `profile-until DEVICE_ID TOKEN STATUS SECONDS` that waits for the call to give STATUS, up to about SECONDS. It prints the last status name and exits with 0 if that is STATUS, otherwise with 1 and a message. A mistyped STATUS or SECONDS should fail at once. Existing commands stay as they are.

The tool plays a second device for the desktop tests, and `profile` is its way of answering whether a token is still accepted. It builds a stub, makes one GetMyProfile call with the token in the authorization metadata, prints the status name and returns 0. The answer is a snapshot of the moment at which the call reaches the backend.

That is enough when the state under test is already settled. It is awkward when the test has just done something in the desktop client that should end this device's session, because the client's request and the backend's handling of it take some time. A `profile` call made too early prints OK, although UNAUTHENTICATED would come shortly afterwards. The test is then left with a fixed sleep, which is either too short on a slow machine or wasteful on a fast one, or with a loop of its own that starts a new process for each attempt.

The waiting belongs in this tool, because the tool already knows how to make the call and how to name its result. I want a fourth command, `profile-until DEVICE_ID TOKEN STATUS SECONDS`, which repeats the same call until the status name equals STATUS or the time is used up. A caller can wait in either direction: for UNAUTHENTICATED after a session is ended, or for OK if a token is expected to start working.

I considered giving `profile` optional extra arguments instead. Its contract is one call, one printed name and exit code 0 whatever the status is, and `main` accepts it only with `argc == 4`. The waiting form needs a different exit code when the wanted status does not arrive, so one command name would carry two meanings of success. A separate command leaves `profile` exactly as its usage comment describes it.

Both commands should send the same request, so I move the body of the call out of `profile` into `profileStatus`, which takes a stub and returns the status name. `profile` still creates its stub from `channel()`, makes one call and prints one line. `profileUntil` creates one stub and uses it for all its calls, so the loop does not ask for a new channel on each round. Each call does get a fresh `grpc::ClientContext`, which is necessary because a client context must not be reused for a second call.

The loop makes its first call before it looks at the clock. If the wanted status is already there, the command prints it and returns without sleeping. Otherwise it sleeps 200 milliseconds between calls, which is short for a test and still light for a backend. The limit is measured with `steady_clock`, so that an adjustment of the system time does not stretch or cut the wait.

Take device `d1` with token `T`, and suppose the backend accepts the token for the first three calls and refuses it from the fourth. Today `profile d1 T` at the start prints OK and exits with 0, and the test learns nothing about what follows. Typing `profile-until d1 T UNAUTHENTICATED 10` today matches no command, so the usage line appears and the exit code is 2. With the new command, the calls give OK three times and then UNAUTHENTICATED. After three pauses, 600 milliseconds in total plus the time of the calls themselves, the tool prints UNAUTHENTICATED and exits with 0.

If the token stays valid, the same command prints OK once the ten seconds are over. It then throws a `std::runtime_error` saying that the profile call did not give UNAUTHENTICATED within 10 seconds. The handler in `main` already writes such errors to standard error and returns 1, so no new exit path is needed. Printing the last status before throwing matters, because a test that fails can then show whether the token was still accepted or the backend was, for instance, UNAVAILABLE.

A mistyped STATUS deserves an early refusal. Without a check, `UNAUTHENTICATD` could match no result, and the command would use up its whole limit before failing with a message that looks like a fault in the backend. `isStatusName` therefore compares the argument with the names that `statusName` gives for the six specific codes. I leave out OTHER deliberately, since it stands for several codes at once and waiting for it would not say which of them happened. The check runs before the first call.

SECONDS gets the same treatment. `std::stoi` alone would read `5s` as 5 and would accept a negative number, so `parseSeconds` first requires one to three digits and nothing else. `5s`, `-1`, an empty argument and `1000` all end with the same message and exit code 1. The value 0 is allowed and has a sensible meaning: one call, with a failing exit code if its status is not the wanted one. With three digits at most, the conversion cannot overflow.

The limit is approximate, and the usage comment should say so. The clock is checked before the pause, so the last call can begin up to about 200 milliseconds after the limit, and a call that is under way is allowed to finish. Shortening that call's deadline to the time left would cut it off artificially and replace a real answer with OTHER in the printed status. `describe` probably sets a deadline for every call, in which case a backend that does not answer cannot hold the command forever. A test runner that kills the process on its own timer should still leave some room above SECONDS.

Transient failures need no special case. UNAVAILABLE in the middle of the wait is simply a status that is not the wanted one, so the loop goes on, and waiting for UNAVAILABLE itself works too. One consequence of keeping a single channel is that gRPC applies its own reconnect backoff after a failed connection. A test that waits for OK across a backend restart should therefore choose a generous limit.

Besides the new functions, the usage comment and the usage line have to mention the command, and the file should include `<chrono>`, `<stdexcept>` and `<thread>` for what it uses. A test should pin down four things: a status that is already present returns promptly with 0, a status that arrives during the wait returns 0 and prints only that name, a status that never arrives prints the last name and returns 1, and a bad STATUS or SECONDS returns 1 without a call. The existing uses of `profile` should keep printing one name and returning 0.

@@ -6,6 +6,10 @@
 //       "token " + the access token
 //   tavo_device_session profile DEVICE_ID TOKEN
 //       one GetMyProfile call with that token; prints the call's status name ("OK", "UNAUTHENTICATED" …)
+//   tavo_device_session profile-until DEVICE_ID TOKEN STATUS SECONDS
+//       repeats that GetMyProfile call until its status name is STATUS, for about SECONDS (0 to 999)
+//       at most, a call under way at the end being let finish; prints the last status name, and
+//       exits with 0 if it is STATUS, with 1 if not
 //   tavo_device_session password DEVICE_ID USERNAME PASSWORD
 //       one password sign-in; prints its status name
 // TAVO_DEVICE_NAME and TAVO_DEVICE_MODEL, when set, replace the device's name and model.
@@ -14,11 +18,14 @@
 
 #include <grpcpp/grpcpp.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -39,6 +46,24 @@
     default:
         return "OTHER";
     }
+}
+
+// Whether statusName gives this name to one particular code, which "OTHER" is not.
+bool isStatusName(const std::string& name) {
+    for (const grpc::StatusCode code :
+         {grpc::OK, grpc::INVALID_ARGUMENT, grpc::UNAUTHENTICATED, grpc::PERMISSION_DENIED,
+          grpc::NOT_FOUND, grpc::UNAVAILABLE}) {
+        if (name == statusName(code))
+            return true;
+    }
+    return false;
+}
+
+// The SECONDS argument: one to three digits and nothing else.
+std::chrono::seconds parseSeconds(const std::string& text) {
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("SECONDS must be a whole number from 0 to 999, not \"" + text + "\"");
+    return std::chrono::seconds(std::stoi(text));
 }
 
 std::string environmentOr(const char* name, const char* fallback) {
@@ -93,13 +118,38 @@
     return 0;
 }
 
-int profile(const std::string& deviceId, const std::string& token) {
-    auto users = user::UserService::NewStub(channel());
+// Makes one GetMyProfile call with the token and returns its status name.
+std::string profileStatus(user::UserService::Stub& users, const std::string& deviceId,
+                          const std::string& token) {
     grpc::ClientContext context;
     describe(context, deviceId);
     context.AddMetadata("authorization", "Bearer " + token);
     user::GetMyProfileResponse response;
-    std::printf("%s\n", statusName(users->GetMyProfile(&context, {}, &response).error_code()));
+    return statusName(users.GetMyProfile(&context, {}, &response).error_code());
+}
+
+int profile(const std::string& deviceId, const std::string& token) {
+    auto users = user::UserService::NewStub(channel());
+    std::printf("%s\n", profileStatus(*users, deviceId, token).c_str());
+    return 0;
+}
+
+int profileUntil(const std::string& deviceId, const std::string& token, const std::string& wanted,
+                 std::chrono::seconds limit) {
+    // A mistyped name would never match and would only use up the whole limit.
+    if (!isStatusName(wanted))
+        throw std::runtime_error("not a status name to wait for: \"" + wanted + "\"");
+    auto users = user::UserService::NewStub(channel());
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::string status = profileStatus(*users, deviceId, token);
+    while (status != wanted && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        status = profileStatus(*users, deviceId, token);
+    }
+    std::printf("%s\n", status.c_str());
+    if (status != wanted)
+        throw std::runtime_error("the profile call did not give " + wanted + " within " +
+                                 std::to_string(limit.count()) + " seconds");
     return 0;
 }
 
@@ -124,12 +174,14 @@
             return signIn(argv[2], argv[3], argv[4]);
         if (command == "profile" && argc == 4)
             return profile(argv[2], argv[3]);
+        if (command == "profile-until" && argc == 6)
+            return profileUntil(argv[2], argv[3], argv[4], parseSeconds(argv[5]));
         if (command == "password" && argc == 5)
             return password(argv[2], argv[3], argv[4]);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tavo_device_session: %s\n", error.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: tavo_device_session sign-in|profile|password DEVICE_ID ...\n");
+    std::fprintf(stderr, "usage: tavo_device_session sign-in|profile|profile-until|password DEVICE_ID ...\n");
     return 2;
 }
